fitshdu finds a later HDU by adding up the sizes of the ones before it, but those sizes come from BITPIX and the NAXISn lengths alone. A binary table with a heap declares the heap in PCOUNT, and a random-groups primary HDU has NAXIS1 = 0 with its real size in PCOUNT and GCOUNT. In both cases the walk stops short and takes data bytes for the next header. Please make fitshdu step over the full data these headers declare, so that the HDU after them is found reliably. Files without such data must give the same results as today.

The walk in fitshdu has no index of HDUs, so each step depends on the size computed for the previous one. At present that size is data_bytes(h.bitpix, h.naxis, h.axes, false), rounded up to whole blocks of kBlock bytes and added to the header length. The result is the position at which the next header is expected. If the computed size is a block or more too small, the next position in the walk is wrong as well.

FITS defines the data size of an extension as the bytes per value, times GCOUNT, times the sum of PCOUNT and the product of the axes. For an ordinary image PCOUNT is 0 and GCOUNT is 1, so the product of the axes is enough. For a BINTABLE with variable-length columns, PCOUNT is the size of the heap stored after the rows. Neither keyword has a branch in header_card today, so the heap is never counted.

Take a primary header of one block without data, then a BINTABLE with a one-block header, BITPIX 8, NAXIS1 16, NAXIS2 100 and PCOUNT 5000. The table header starts at 2880. The present lines compute 1600 bytes, round them to 2880 and continue at 8640. The heap extends well past that point, so 8640 lies inside it. The declared data is 6600 bytes, which fills three blocks or 8640 bytes, and the next header really starts at 14400.

This error can stay hidden. The wrong position is still a multiple of 2880, so the header reader probably runs through the rest of the heap in steps of 80 bytes and then reaches the real cards. That works only as long as no piece of the heap looks like a card. If the text at 8640 begins with END, the reader most likely stops there and reports a header without BITPIX. Tables that store text, or even header cards, make this plausible, and a large heap is read for nothing.

Random groups are the older form of the same problem. The primary header has GROUPS = T and NAXIS1 = 0, and that zero is only a marker. With BITPIX -32, NAXIS2 3, NAXIS3 4, PCOUNT 6 and GCOUNT 200, the present product contains the zero and gives 0 bytes, so a one-block header is followed by a step to 2880. The real data is 4 * 200 * (6 + 12) = 14400 bytes, exactly five blocks, and the next header is at 17280.

So Header has to carry four more facts: pcount, gcount, whether GROUPS is true, and whether an XTENSION card was seen. The kind field cannot stand in for the last one, because header_card sets kind to 0 for an XTENSION type it does not recognise, the same value that read_header starts with. An unknown extension type still follows the general size rule, and it is exactly the type a reader most needs to skip correctly.

The starting values matter as much as the parsing. read_header sets pcount to 0 and gcount to 1, which makes the full formula collapse to the present product when the cards are absent. A -1 marker like that of bitpix would only force another test later. The comment above header_card says that bad cards leave the -1 markers in place, so it has to speak of starting values instead. A negative PCOUNT or GCOUNT is ignored, in line with how a negative NAXISn is treated.

I keep data_bytes as the size of the array alone and put the rest into hdu_data_bytes. Adding the counts to data_bytes itself is tempting, but its at_least_one flag shows that it also serves a caller with other needs, probably the image read, which should keep returning the array without a heap. The only change inside data_bytes is that the bytes per value come from value_bytes, which gives the same number, including 0 for a BITPIX of -1.

For random groups, hdu_data_bytes calls data_bytes with the axes after the first one. I require GROUPS to be true, no XTENSION card, more than one axis and a first axis of 0. With a single axis of 0 there is no group array to describe, so that header keeps its size of 0. In the example, the call gives 48 bytes for one group array, the six parameters add 24, and 200 groups of 72 bytes make 14400.

In an ordinary primary header, PCOUNT and GCOUNT play no part in the size, so hdu_data_bytes returns the array size there even if such cards occur. The same early return covers NAXIS 0, which means no data whatever PCOUNT says. A table with zero rows is different: its array is 0 bytes, but a declared heap is still counted, because naxis is positive and the product is simply 0.

Overflow needs the same care as now. card_integer holds huge numbers at the 64-bit limit, so PCOUNT may arrive as INT64_MAX. The multiplication by the value size, the addition to the array size and the multiplication by gcount are therefore all checked, and any overflow gives -1. Because the array size is still computed first by data_bytes, headers outside random groups with a pcount of 0 and a gcount of 1 reach exactly the sizes, and the -1 results, that they reach today.

The remaining arithmetic of the step moves from fitshdu into next_hdu_offset: the margin of one block before rounding, the rounding itself, and the subtraction that tests the position without overflowing. These are the same comparisons in the same order. fitshdu then has one failure test instead of two, sets status to -1 as before, and frees h.axes once the offset is known, since next_hdu_offset still reads the axes.

One consequence is that the declared counts are now believed. A file that announces a heap it does not contain will send the walk too far, where earlier it might have reached the next header by luck. I accept that, because NAXISn lengths are already trusted in the same way and the format defines the position through these keywords. A GCOUNT of 0 likewise means no data in an extension or a random-groups primary.

A test should build the table file above, put a heap piece starting with END at byte 8640, and append an IMAGE extension at 14400. fitshdu(3) should then return 1, the kind of an IMAGE. A second file should use the random-groups header with an extension at 17280 and an END piece at byte 2880, so that the old step cannot pass by accident. A third check should give a plain primary image a stray PCOUNT card and confirm that the extension after it is still found.

@@ -39,6 +39,10 @@
   // fitshdu takes false as the sign that no further HDU exists, as when reading starts at the end
   // of the file.
   bool ended;      // the END card was found
+  bool extension;  // an XTENSION card was seen; kind is 0 for an unknown type as well
+  bool groups;     // GROUPS is T: the primary data may be random groups
+  int64_t pcount;  // values stored beside the array of each group; the heap of a BINTABLE
+  int64_t gcount;  // number of groups
 };
 
 // The negative values are the floating-point formats; their magnitude is the number of bits.
@@ -81,8 +85,16 @@
   return false;
 }
 
+// True when the value of the card is the logical T.
+bool card_true(const char *card) {
+  int i = value_start(card);
+  if (i < 0) return false;
+  while (i < kCard && card[i] == ' ') ++i;
+  return i < kCard && card[i] == 'T';
+}
+
 // Folds one card into the header. Cards that are malformed or out of range are ignored and leave
-// the -1 markers in place; only a failed allocation sets the status.
+// the starting values of read_header in place; only a failed allocation sets the status.
 void header_card(Header *h, const char *card, int *status) {
   if (std::memcmp(card, "BITPIX  ", 8) == 0) {
     int64_t v;
@@ -113,7 +125,16 @@
       // only after it. A repeated card overwrites the earlier length.
       if (n >= 1 && n <= h->naxis && card_integer(card, &v) && v >= 0) h->axes[n - 1] = v;
     }
+  } else if (std::memcmp(card, "PCOUNT  ", 8) == 0) {
+    int64_t v;
+    if (card_integer(card, &v) && v >= 0) h->pcount = v;
+  } else if (std::memcmp(card, "GCOUNT  ", 8) == 0) {
+    int64_t v;
+    if (card_integer(card, &v) && v >= 0) h->gcount = v;
+  } else if (std::memcmp(card, "GROUPS  ", 8) == 0) {
+    h->groups = card_true(card);
   } else if (std::memcmp(card, "XTENSION", 8) == 0) {
+    h->extension = true;
     // BINTABLE contains the text TABLE and must therefore be tested first.
     h->kind = has_text(card, "IMAGE") ? 1 : has_text(card, "BINTABLE") ? 3 : has_text(card, "TABLE") ? 2 : 0;
   }
@@ -125,6 +146,11 @@
   h->naxis = -1;
   h->axes = nullptr;
   h->kind = 0;
+  h->extension = false;
+  h->groups = false;
+  // Without their cards these two leave the size of the array as it is.
+  h->pcount = 0;
+  h->gcount = 1;
   h->ended = false;
   int64_t cards = 0;
   char card[kCard];
@@ -150,11 +176,15 @@
   return 0;
 }
 
-// Bytes of the data of an HDU before padding; -1 when they exceed 64 bits.
+// Bytes of one value; an undefined BITPIX of -1 divides to 0.
+int64_t value_bytes(int bitpix) { return bitpix / 8 < 0 ? -(bitpix / 8) : bitpix / 8; }
+
+// Bytes of the array that the axes span, without heap, group parameters or padding; -1 when they
+// exceed 64 bits.
 int64_t data_bytes(int bitpix, int naxis, const int64_t *axes, bool at_least_one) {
-  // BITPIX -32 gives 4 bytes per value, so axes of 100 and 50 make 20000 bytes. An undefined
-  // BITPIX of -1 divides to 0, which at_least_one raises to 1.
-  int64_t bytes = bitpix / 8 < 0 ? -(bitpix / 8) : bitpix / 8;
+  // BITPIX -32 gives 4 bytes per value, so axes of 100 and 50 make 20000 bytes. The 0 of an
+  // undefined BITPIX is raised to 1 by at_least_one.
+  int64_t bytes = value_bytes(bitpix);
   if (bytes == 0 && at_least_one) bytes = 1;
   if (naxis <= 0) return 0;
   for (int k = 0; k < naxis; ++k) {
@@ -164,6 +194,35 @@
     if (__builtin_mul_overflow(bytes, axes[k], &bytes)) return -1;
   }
   return bytes;
+}
+
+// Bytes of all the data that follows a header, before padding; -1 when they exceed 64 bits.
+int64_t hdu_data_bytes(const Header &h) {
+  // In random groups a NAXIS1 of 0 only marks the format; the array of one group has the axes
+  // after it.
+  const bool groups = h.groups && !h.extension && h.naxis > 1 && h.axes[0] == 0;
+  const int skip = groups ? 1 : 0;
+  int64_t bytes = data_bytes(h.bitpix, h.naxis - skip, h.axes + skip, false);
+  // PCOUNT and GCOUNT mean nothing in an ordinary primary header, and NAXIS 0 means no data.
+  if (bytes < 0 || h.naxis <= 0 || !(groups || h.extension)) return bytes;
+  // A table of 1600 bytes with a PCOUNT of 5000 takes 6600 bytes.
+  int64_t extra;
+  if (__builtin_mul_overflow(h.pcount, value_bytes(h.bitpix), &extra) ||
+      __builtin_add_overflow(bytes, extra, &bytes) || __builtin_mul_overflow(bytes, h.gcount, &bytes))
+    return -1;
+  return bytes;
+}
+
+// Position of the HDU after the one whose header starts at position; -1 when it exceeds 64 bits.
+int64_t next_hdu_offset(int64_t position, const Header &h) {
+  int64_t data = hdu_data_bytes(h);
+  // The margin of one block leaves room for the rounding that follows.
+  if (data < 0 || data > INT64_MAX - kBlock) return -1;
+  // Data also fills whole blocks: 20000 bytes become 7 blocks, or 20160.
+  data = (data + kBlock - 1) / kBlock * kBlock;
+  // Written as a subtraction so that the test itself cannot overflow.
+  if (position > INT64_MAX - h.length - data) return -1;
+  return position + h.length + data;
 }
 
 void free_fits(FitsState *fs) {
@@ -524,21 +583,13 @@
     }
     // Only forward: the header is at least one block, the data 0 or more
     // bytes, and a size beyond 64 bits ends the walk.
-    int64_t data = data_bytes(h.bitpix, h.naxis, h.axes, false);
+    const int64_t next = next_hdu_offset(position, h);
     std::free(h.axes);
-    // The margin of one block leaves room for the rounding that follows.
-    if (data < 0 || data > INT64_MAX - kBlock) {
+    if (next < 0) {
       status = -1;
       break;
     }
-    // Data also fills whole blocks: 20000 bytes become 7 blocks, or 20160.
-    data = (data + kBlock - 1) / kBlock * kBlock;
-    // Written as a subtraction so that the test itself cannot overflow.
-    if (position > INT64_MAX - h.length - data) {
-      status = -1;
-      break;
-    }
-    position += h.length + data;
+    position = next;
   }
   switch (status) {
     // The internal 1 only means success; the caller gets the HDU kind, 0 to 3, which cannot be
